On a disc with no Joliet descriptor, the reader lists every file and folder under its plain ISO 9660 name. Discs written on Linux or other Unix systems often carry the real names in Rock Ridge records instead, so `readme-first.txt` comes out as something like `README_F.TXT`. When such a volume announces these records, entries should have their Rock Ridge names, with case, length and non-ASCII characters intact. Volumes with Joliet should read as they do now, and an entry without a usable Rock Ridge name should keep its ISO 9660 name.

The name of an entry comes from `Name`, which has two sources today: `UcsField` when `FJoliet` is set and `AsciiField` otherwise. The second case is the weak one. The walker passes only `r + 33` and `nameLen`, so whatever follows the identifier inside the record is ignored. Rock Ridge puts the original POSIX name exactly there, in the system use area, as one or more `NM` entries.

Take a file whose ISO 9660 identifier is `README_F.TXT;1`, which is 14 bytes, and whose `NM` entry holds `readme-first.txt`. The present lines cut the identifier at the semicolon and return `README_F.TXT`. With the new lines, the identifier ends at offset 47, one pad byte follows because its length is even, and the system use area starts at 48. If the volume's skip count is zero, the `NM` entry there is 21 bytes long, 5 of header and 16 of name, and the result is `readme-first.txt`.

I do not want to interpret arbitrary trailing bytes as names, because other systems also use that area. The sharing protocol has a marker for this: the first record of the root folder, its own "." record, begins its system use area with an `SP` entry containing the check bytes BE EF. The walker already reaches that record and skips it, so that is the natural place to look. I test for it only at depth zero and only without Joliet, and I keep its last byte, which says how many bytes to skip at the start of the area in other records. Since "." comes first in a well-formed folder, the flag is set before any sibling is named.

Joliet keeps its priority. The program already prefers it, and a volume that carries both should not change its names because of this feature. As `FRockRidge` can only become true when `FJoliet` is false, `Name` goes straight to its existing path for Joliet volumes. The session import code also uses this reader, so a narrow trigger matters there too.

An area is a chain of entries, each with a two-letter signature and a length byte. I stop at an entry shorter than 4 bytes or longer than what remains, and at the `ST` terminator. An `NM` entry can have a flag saying that the name continues in the next `NM`, so I collect bytes until an entry arrives without that flag. Flags for the current or parent folder mean that there is no real name, and in that case I return an empty string.

Long names may not fit in the record, and then a `CE` entry points to a continuation area elsewhere by sector, offset and length. Leaving that out would fail on precisely the long names that make the feature worthwhile. I follow it only when the record's own area has not already completed the name, so short names cost no extra sector read. The target has to pass `InVolume` and lie within one sector. The number of areas for one name is capped at 4, counting the record itself, so a chain that points back to itself ends.

A name is also capped at 255 bytes, the usual POSIX limit. Without that cap, a continuation area could supply a couple of thousand bytes for each entry. I prefer to fall back over truncating, because two long names that share a prefix could become identical after truncation.

Rock Ridge does not firmly specify an encoding, but UTF-8 is what current tools normally write, so I decode it as that. Bytes C3 AF become U+00EF, and characters above U+FFFF become surrogate pairs. A byte that does not belong to a valid sequence turns into an underscore, as `AsciiField` does for high bytes. A Latin-1 disc therefore gets some underscores but keeps the rest of each name. I considered the standard `codecvt` facets, but they are deprecated and report errors for the conversion as a whole, which suits this per-byte replacement poorly.

The check at the end of `Name` rejects ".", "..", slashes, backslashes and NUL characters by returning an empty string, and the walker skips a record whose name is empty. A backslash is legal in a POSIX file name, so if I simply ran Rock Ridge names through that check, a file that is listed today would vanish. I therefore move the condition into `LeavesFolder` and use it twice. A rejected Rock Ridge name falls through to the ISO 9660 name, and only a rejected ISO 9660 name gives the empty result, as now.

The version suffix is a feature of ISO 9660 identifiers only, so a Rock Ridge name returns before the semicolon and trailing dot are removed. A file really called `notes;old.` keeps that name. Files in several extents are joined when consecutive records have the same name. Mastering tools probably repeat the `NM` entry in each of those records, in which case the comparison still holds.

`Name` now needs the length of the whole record as well as that of the identifier, so I pass it the record pointer and let it read both. The walker has already checked that the record fits the sector and that the identifier fits the record, so the arithmetic starts from validated values. The comment on the entry's name in the header probably deserves a word about Rock Ridge later, since it speaks of Joliet and ISO 9660 only. The other Rock Ridge entries, such as those for permissions or relocated folders, remain uninterpreted.

A test should build a small primary-only image with `SP` in the root's "." record and check a plain `NM` name, a name split across a `CE` area, a folder name and a UTF-8 name. It should also pin down the fallbacks: the same image without `SP`, a `CE` that points to an unreadable sector, and a name containing a backslash should each give the ISO 9660 name. Finally, a Joliet image whose primary tree also has `NM` entries should still list the Joliet names.

@@ -3,7 +3,8 @@
  * the first Joliet one, then optionally walks the chosen root with TWalker. TWalker lists a
  * folder's records in full before recursing into its subfolders, so folders come before their
  * contents. A visited set, depth, sector and entry limits, and a volume-size check keep damaged
- * images bounded.
+ * images bounded. Without a Joliet descriptor, entries take their Rock Ridge names when the root
+ * folder announces them, and their ISO 9660 names otherwise.
  */
 #include "burner/ISOReader.h"
 
@@ -43,6 +44,46 @@
     for (std::size_t i = 0; i + 1 < n; i += 2)
         s.push_back(char16_t((p[i] << 8) | p[i + 1]));
     return TrimRight(s);
+}
+
+// The longest Rock Ridge name taken, and the most areas (the record's own included) it may span.
+constexpr std::size_t MaxNameBytes = 255;
+constexpr unsigned MaxNameAreas = 4;
+
+// Reads UTF-8. A byte that is not part of a valid sequence becomes '_'.
+std::u16string Utf8Field(const std::vector<std::uint8_t>& b) {
+    // The smallest code point that needs a sequence of each length; lower ones are overlong.
+    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string s;
+    for (std::size_t i = 0; i < b.size();) {
+        const std::uint8_t c = b[i];
+        const std::size_t n =
+            c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        std::uint32_t u = n < 2 ? c : c & (0xFF >> (n + 1));
+        bool valid = n != 0 && n <= b.size() - i;
+        for (std::size_t k = 1; valid && k < n; ++k) {
+            valid = (b[i + k] & 0xC0) == 0x80;
+            u = (u << 6) | (b[i + k] & 0x3F);
+        }
+        if (!valid || u < Least[n] || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) {
+            s.push_back(u'_');
+            ++i;
+            continue;
+        }
+        if (u >= 0x10000) {
+            s.push_back(char16_t(0xD800 + ((u - 0x10000) >> 10)));
+            u = 0xDC00 + ((u - 0x10000) & 0x3FF);
+        }
+        s.push_back(char16_t(u));
+        i += n;
+    }
+    return s;
+}
+
+bool LeavesFolder(const std::u16string& name) {
+    return name == u"." || name == u".." || name.find(u'/') != std::u16string::npos ||
+           name.find(u'\\') != std::u16string::npos ||
+           name.find(char16_t(0)) != std::u16string::npos;
 }
 
 bool IsJolietEscape(const std::uint8_t* d) {
@@ -103,8 +144,16 @@
                 const std::size_t nameLen = r[32];
                 if (33 + nameLen > len || nameLen == 0)
                     continue;
-                if (nameLen == 1 && (r[33] == 0 || r[33] == 1))
+                if (nameLen == 1 && (r[33] == 0 || r[33] == 1)) {
+                    // An SP entry in the root's "." record announces system use entries. Its last
+                    // byte is the number of bytes to skip before them in the other records.
+                    if (!FJoliet && Depth == 0 && r[33] == 0 && len >= 41 &&
+                        std::memcmp(r + 34, "SP\x07\x01\xBE\xEF", 6) == 0) {
+                        FRockRidge = true;
+                        FSkip = r[40];
+                    }
                     continue; // "." and ".."
+                }
                 // Reaching the entry limit stops this folder without walking its subfolders.
                 if (FVolume.Entries.size() >= MaxISOEntries)
                     return;
@@ -113,7 +162,7 @@
                 const bool dir = (r[25] & 0x02) != 0;
                 const std::uint32_t extent = LE32(r + 2);
                 const std::uint32_t size = LE32(r + 10);
-                std::u16string name = Name(r + 33, nameLen, dir);
+                std::u16string name = Name(r, dir);
                 if (name.empty())
                     continue;
                 // A file in several extents: further records of the same name add their size.
@@ -155,8 +204,50 @@
         return FLimit == 0 || (Extent < FLimit && Sectors <= FLimit - Extent);
     }
 
-    std::u16string Name(const std::uint8_t* p, std::size_t n, bool Dir) const {
-        std::u16string name = FJoliet ? UcsField(p, n) : AsciiField(p, n);
+    // Joins the NM entries of a system use area; empty when they give no complete name.
+    std::u16string RockRidgeName(const std::uint8_t* p, std::size_t n) const {
+        std::uint8_t area[Sector];
+        std::vector<std::uint8_t> bytes;
+        for (unsigned i = 1;; ++i) {
+            std::uint32_t block = 0, offset = 0, length = 0;
+            while (n >= 4) {
+                const std::size_t len = p[2];
+                if (len < 4 || len > n || std::memcmp(p, "ST", 2) == 0)
+                    break;
+                if (len >= 5 && std::memcmp(p, "NM", 2) == 0) {
+                    // Flags 0x02 and 0x04 stand for "." and ".."; 0x01 means more follows.
+                    if ((p[4] & 0x06) != 0 || bytes.size() + len - 5 > MaxNameBytes)
+                        return std::u16string();
+                    bytes.insert(bytes.end(), p + 5, p + len);
+                    if ((p[4] & 0x01) == 0)
+                        return Utf8Field(bytes);
+                } else if (len >= 28 && std::memcmp(p, "CE", 2) == 0) {
+                    block = LE32(p + 4);
+                    offset = LE32(p + 12);
+                    length = LE32(p + 20);
+                }
+                p += len;
+                n -= len;
+            }
+            // The name goes on in the continuation area, if there is a sound one.
+            if (i == MaxNameAreas || length == 0 || offset >= Sector ||
+                length > Sector - offset || !InVolume(block, 1) || !FRead(block, area))
+                return std::u16string();
+            p = area + offset;
+            n = length;
+        }
+    }
+
+    std::u16string Name(const std::uint8_t* r, bool Dir) const {
+        const std::size_t len = r[0], n = r[32];
+        // The system use area follows the name, which is padded to end at an even offset.
+        const std::size_t use = 33 + n + (n % 2 == 0 ? 1 : 0) + FSkip;
+        if (FRockRidge && use < len) {
+            const std::u16string full = RockRidgeName(r + use, len - use);
+            if (!full.empty() && !LeavesFolder(full))
+                return full;
+        }
+        std::u16string name = FJoliet ? UcsField(r + 33, n) : AsciiField(r + 33, n);
         if (!Dir) {
             // File names lose their version and a trailing dot, so README.;1 becomes README;
             // folder names are kept as read.
@@ -167,9 +258,7 @@
                 name.pop_back();
         }
         // Names that would escape their folder are left out.
-        if (name == u"." || name == u".." || name.find(u'/') != std::u16string::npos ||
-            name.find(u'\\') != std::u16string::npos ||
-            name.find(char16_t(0)) != std::u16string::npos)
+        if (LeavesFolder(name))
             return std::u16string();
         return name;
     }
@@ -180,6 +269,8 @@
     std::uint32_t FLimit;
     std::set<std::uint32_t> FVisited;
     bool FPrevMultiExtent = false;
+    bool FRockRidge = false; // never set for a Joliet tree
+    std::size_t FSkip = 0;   // bytes before the system use entries of a record
 };
 
 } // namespace
